Some terminals report a key as a character plus a modifiers number, in the forms "CSI 27 ; modifiers ; character ~" and "CSI character ; modifiers u". The decoder ignores the modifiers number today, so Ctrl+A arrives as a typed "a" and Alt+A types an "a" as well.

In both forms, Ctrl with a letter should give the control code of that letter. When the bytes come from a terminal, a key held with Alt should give nothing, except Escape, which stays Escape. Input from a pipe or file should keep the character of an Alt report.

Both places that handle a reported character look only at the character. The '~' case checks that the first parameter is MODIFY_OTHER_KEYS and that there are at least three parameters, then emits parameters.values[2]. The 'u' case emits first as soon as one parameter is present. The comments describe a modifiers field in both forms, yet neither case reads parameters.values[1], so a shortcut turns into ordinary text.

That matters because the program does distinguish these keys. Keys.h has a CTRL_A constant with the value 1, and the decoder's documented rule for terminal input is that Alt with a printable key is dropped together with the key. A user whose terminal sends the longer reports loses the first and gets a stray letter in place of the second. The information needed to do better is already parsed, so this is a matter of interpreting it.

The modifiers number is 1 plus a sum of bits, where Alt is 2 and Ctrl is 4. I subtract 1 before testing the bits, and treat 0 as no modifiers, because a missing parameter is stored as 0. Without that guard, 0 minus 1 would have every bit set, and a bare "CSI 97 u" would look like Ctrl and Alt together. Shift needs no handling here: the reported character is passed on as it is today.

For "CSI 97;5u" the present code emits 97, the letter "a". With the new code, 5 minus 1 is 4, the Ctrl bit is set, and 97 & 0x1F gives 1, which is the value of CTRL_A. "CSI 27;5;97~" gives the same result through the other case. For "CSI 97;3u" the present code also emits "a"; the new code finds the Alt bit and emits nothing when fromTerminal is set, while for piped input it still emits "a".

I limit the Ctrl translation to the letters A to Z in either case. Masking any character with 0x1F would damage keys that already work: "CSI 49;5u" is Ctrl+1, and the mask would turn 49 into 17, and a Ctrl report of a character beyond ASCII would become an arbitrary control code. Enter with Ctrl, "CSI 13;5u", still passes 13 on. The resulting control code goes through emitTypedCharacter, as the plain character does, so the letters whose codes are 8, 9 and 13 should probably come out as Backspace, Tab and Enter, just as the single bytes do.

Dropping on Alt depends on options_.fromTerminal because the decoder keeps bytes from a pipe or file as they are, and an unconditional drop would silently lose scripted input. I also let a reported character of 27 through despite Alt. The shorter form of Alt+Escape is probably not swallowed either, and losing an Escape is worse than ignoring its modifier. With Ctrl and Alt both held, a terminal's report is dropped, and a piped one gives the control code.

The rule belongs in one free function that returns an optional character, which both cases call. Writing the bit tests into each case would invite the two forms to drift apart, and a new private member would mean changing the class declaration for something that needs none of the decoder's state beyond one option. The function sits next to the parameter parsing in the anonymous namespace, so callers of the class have nothing to adapt to.

Tests should run both forms side by side. Modifiers 5 and 6 with 97 should give 1, and 65 with 6 should as well. An omitted modifiers field and modifiers 1 should leave the character alone, and 13 with 5 should stay Enter. Modifiers 3 should give nothing from a terminal and the character from a pipe, with 27 surviving in both. An ordinary key fed after a dropped report should still arrive, which shows that only the report itself is consumed.

@@ -14,6 +14,10 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr long MODIFY_OTHER_KEYS = 27;  // first parameter of xterm's "CSI 27 ; modifiers ; character ~"
+
+// The modifiers parameter is 1 plus the sum of the bits of the modifiers held.
+constexpr long ALT_MODIFIER = 2;
+constexpr long CTRL_MODIFIER = 4;
 
 struct ExtendedKey {
     int prefix;
@@ -103,6 +107,28 @@
     return parameters;
 }
 
+bool holdsModifier(long modifiers, long modifier) {
+    if (modifiers <= 0) return false;  // omitted: no modifier held
+    return ((modifiers - 1) & modifier) != 0;
+}
+
+// Ctrl+letter is a control code, 1 for A to 26 for Z in either case. Ctrl
+// changes no other character: Ctrl+Enter is Enter, Ctrl+1 is '1'.
+long withCtrl(long character) {
+    const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    return isLetter ? (character & 0x1F) : character;
+}
+
+// What a key types that the terminal reports as a character and its modifiers.
+// As with the Escape form of Alt+key, the program has no use for Alt+key from
+// a terminal, so it types nothing; Escape stays Escape. Input from a pipe or a
+// file keeps its characters.
+std::optional<char32_t> reportedCharacter(long character, long modifiers, bool fromTerminal) {
+    if (fromTerminal && character != ESC && holdsModifier(modifiers, ALT_MODIFIER)) return std::nullopt;
+    if (holdsModifier(modifiers, CTRL_MODIFIER)) character = withCtrl(character);
+    return static_cast<char32_t>(character);
+}
+
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isParameterOrIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
@@ -326,7 +352,8 @@
     switch (finalByte) {
     case '~':
         if (first == MODIFY_OTHER_KEYS && parameters.count >= 3) {
-            emitTypedCharacter(static_cast<char32_t>(parameters.values[2]));
+            const auto typed = reportedCharacter(parameters.values[2], parameters.values[1], options_.fromTerminal);
+            if (typed) emitTypedCharacter(*typed);
             return;
         }
         [[fallthrough]];
@@ -336,7 +363,10 @@
         if (const auto key = numberedKey(first)) emitExtended(key->prefix, key->scanCode);
         return;
     case 'u':  // CSI character ; modifiers u
-        if (parameters.count >= 1) emitTypedCharacter(static_cast<char32_t>(first));
+        if (parameters.count < 1) return;
+        if (const auto typed = reportedCharacter(first, parameters.values[1], options_.fromTerminal)) {
+            emitTypedCharacter(*typed);
+        }
         return;
     case 'Z':  // Shift+Tab, taken as Tab
         emit(keys::TAB);
